The engine benchmarks leave out how a run finishes. The benchmark that counts seconds starts a new run as soon as one second is left, so the poll that reaches zero is never timed. Nothing times the sounds of the end signal either, and the recording host ignores the notice that the countdown has ended. Please measure both: the poll that takes the clock to zero, and a single event of the end signal's timer. The run should fail visibly if a countdown did not really end. The existing benchmarks must keep their names and reported figures.

BM_PollWithStep moves the host's clock on by one second per iteration, calls `timGOTimer`, and calls `startLongRun` again once `engine.state().Counter` is 1 or less. That restart keeps the loop going, but it also means that the engine never counts from 1 to 0 there. The last step of a run is the one that does extra work, and it is the one this loop avoids.

The engine's header describes that step clearly. When the countdown reaches zero, the end signal is armed and the host is told through `countdownEnded`, after which nothing counts until the next start. In RecordingHost, `countdownEnded` has an empty body, so a benchmark that did reach zero would have no evidence of it. The first thing I need is therefore a count of those notices, kept beside `repaints`, `lowered` and `sounds`.

The obvious alternative is to let BM_PollWithStep run down to 0 before it restarts. I reject that for two reasons. A single special step among thousands of ordinary ones would vanish in the average, so the figure would still say nothing about the end. It would also shift what the existing benchmark measures, and its results should stay comparable with earlier ones. The loop keeps its condition, and a comment there says where the end is measured.

A separate benchmark needs an engine with one second left at the start of each iteration. Counting down to that point with polls would be faithful, but every timed step would then drag a long chain of untimed ones behind it. The library chooses the iteration count from the timed part, so the total run time would grow far beyond what is reported. `adoptRun` gives a shorter way: it takes over a run that ends at a given wall-clock time, and a large difference is a jump rather than a move of the reference.

So `startLastSecond` first calls `startLongRun` and then `adoptRun(host.now + 1.0)`. Starting the long run first matters because the previous iteration has left the engine in its ended state, and I prefer not to depend on how `adoptRun` behaves from there. It also keeps the clock far more than one second away from the adopted end, so the engine has to jump. I infer from the header's comments that the jump leaves `Counter` at 1, which is probably right for a difference of exactly 1.0. The count of endings checks that assumption.

As an example, take `host.now` at 1800000000.0. After `startLastSecond` the adopted end is 1800000001.0 and one second is left. The benchmark moves `host.now` to 1800000001.0 and calls `timGOTimer`, which takes `Counter` to 0 and raises `host.ended` to 1. The next iteration adopts 1800000002.0, and `host.ended` becomes 2. Under the present loop, a `Counter` of 2 goes to 1 and the run is restarted at once, so 0 is never reached.

All these times are whole seconds stored in a double, and at this magnitude they are exact. Adding 1.0 therefore loses nothing, and the poll sees precisely one second pass. I do not need a tolerance, and the benchmark cannot drift into an iteration in which no step happens.

The setup must not be timed, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which is not small next to a step this short. The figure for BM_StepToZero is therefore good for comparing with itself over time, but not for subtracting from BM_PollWithStep. I state that in the comment above the benchmark, because a reader would otherwise be tempted to make exactly that comparison.

The events of the end signal are even shorter, so pausing around each of them would measure mostly the pausing. The timer's tag offers a way out. The engine uses it to count the signal's sounds, and the host owns the timer, so the benchmark can arm the signal again itself once the tag has run down. BM_EndSignalSound reaches zero once before its loop and lets the engine arm the first signal. After that, `armEndSignal` sets the tag, the first delay and the enabled flag from the engine's public constants.

With `endSignalSounds` at 5, the tag should go 5, 4, 3, 2, 1, 0 over five events, and then it is set to 5 again. The cost of arming is thus spread over five iterations and amounts to three plain setters on BenchTimer. That is a small distortion, and it is constant. It also follows the pattern that BM_PollWithStep already uses, where the restart is part of the loop.

For checks, BM_StepToZero compares `host.ended` with `state.iterations()` after the loop and calls `SkipWithError` on a mismatch, in the same way as BM_PollNoSecondPassed reports a counted second. Without that check, a run that never ended would give a pleasantly low number and nobody would notice. BM_EndSignalSound reports sounds per event as a counter, taken from the value of `host.sounds` before the loop so that the setup does not leak into it. I expect 1 there, but I leave it as a reported figure, since `timBeepTimer` itself still has to be checked on that point.

That second counter needs the same `benchmark::Counter` expression as `repaints/step`, so a small `perIteration` helper serves both. The existing counter keeps its name, its source `host.repaints` and the `kAvgIterations` flag, and so its value is the same as before. The opening comment of the benchmarks also has to change, because it promises only two kinds of poll. Every benchmark here is registered inside the anonymous namespace, so no other part of the program can depend on the new names.

@@ -1,5 +1,6 @@
-// The engine's own cost per poll, without Qt: one step of a second (digits,
-// phase, the re-armed poll) and one poll that finds no second passed.
+// The engine's own cost per timer event, without Qt: one step of a second
+// (digits, phase, the re-armed poll), one poll that finds no second passed,
+// the step to zero that ends a run, and one event of the end signal's timer.
 
 #include <benchmark/benchmark.h>
 
@@ -57,14 +58,14 @@
     double wallClockSeconds() const override { return now; }
     countdown::Timer& timGO() override { return poll; }
     countdown::Timer& timBeep() override { return beep; }
-    void countdownEnded() override {}
+    void countdownEnded() override { ++ended; }
 
     double now = 1.8e9;
     std::array<std::array<char, 12>, 6> digits{};
     std::array<Rgb, 7> fonts{};
     std::array<Rgb, 7> backgrounds{};
     Rgb outline, fill;
-    long repaints = 0, lowered = 0, sounds = 0;
+    long repaints = 0, lowered = 0, sounds = 0, ended = 0;
     BenchTimer poll, beep;
 };
 
@@ -74,6 +75,27 @@
 {
     engine.sbSetClockChange(longestSetting);
     engine.startRun();
+}
+
+// Leaves one second on the clock, so that the next second's poll is the step
+// to zero. The jump spares a poll for each second of the run before it.
+void startLastSecond(const RecordingHost& host, countdown::Countdown& engine)
+{
+    startLongRun(engine);
+    engine.adoptRun(host.now + 1.0);
+}
+
+// Arms the end signal again without another run.
+void armEndSignal(BenchTimer& beep)
+{
+    beep.setTag(countdown::Countdown::endSignalSounds);
+    beep.setInterval(countdown::Countdown::firstBeepDelayMs);
+    beep.setEnabled(true);
+}
+
+benchmark::Counter perIteration(long total)
+{
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
 }
 
 // Each poll finds exactly one second passed, so each one runs HandleCounter:
@@ -86,12 +108,12 @@
     for (auto _ : state) {
         host.now += 1.0;
         engine.timGOTimer();
+        // Restarts before zero: BM_StepToZero measures the end of a run.
         if (engine.state().Counter <= 1)
             startLongRun(engine);
     }
     benchmark::DoNotOptimize(host.digits);
-    state.counters["repaints/step"] =
-        benchmark::Counter(double(host.repaints), benchmark::Counter::kAvgIterations);
+    state.counters["repaints/step"] = perIteration(host.repaints);
 }
 BENCHMARK(BM_PollWithStep);
 
@@ -109,6 +131,45 @@
 }
 BENCHMARK(BM_PollNoSecondPassed);
 
+// The poll that ends a run: the last step, the end signal armed, the window
+// told. Pausing the measurement for the setup has a cost of its own in each
+// iteration, so compare this figure with itself, not with BM_PollWithStep.
+void BM_StepToZero(benchmark::State& state)
+{
+    RecordingHost host;
+    countdown::Countdown engine(host);
+    for (auto _ : state) {
+        state.PauseTiming();
+        startLastSecond(host, engine);
+        host.now += 1.0;
+        state.ResumeTiming();
+        engine.timGOTimer();
+    }
+    benchmark::DoNotOptimize(host.digits);
+    if (host.ended != state.iterations())
+        state.SkipWithError("a run did not end");
+}
+BENCHMARK(BM_StepToZero);
+
+// One event of the end signal's timer. The engine arms the first signal; each
+// later one is armed here once the tag has run down, so nothing is paused.
+void BM_EndSignalSound(benchmark::State& state)
+{
+    RecordingHost host;
+    countdown::Countdown engine(host);
+    startLastSecond(host, engine);
+    host.now += 1.0;
+    engine.timGOTimer();
+    const long soundsBefore = host.sounds;
+    for (auto _ : state) {
+        engine.timBeepTimer();
+        if (host.beep.tag() <= 0)
+            armEndSignal(host.beep);
+    }
+    state.counters["sounds/event"] = perIteration(host.sounds - soundsBefore);
+}
+BENCHMARK(BM_EndSignalSound);
+
 }  // namespace
 
 BENCHMARK_MAIN();
